After a failed save, SettingsStore::read keeps returning a value that was merely handed back unchanged, even when another program has since stored a different text. Such a value should read as the file has it, and as the waiting text only where the file has none.

read searches unsaved_ first and returns the text of any waiting entry it finds. That is right for a value this program changed, because the stored text is then out of date. But a failed save also leaves entries marked onlyWhereAbsent, which were handed back unchanged and are meant to be saved only where the file has no value of that name. The present lines ignore that flag, so read reports a text that the next successful save will not put in place of the stored one.

Suppose pause_min was read as "30", a second program then stores "45", and a save that hands back "30" along with a changed Pfad fails. Today read returns "30" for pause_min. With the flag respected it returns "45", while Pfad still reads as its new waiting text. If the file has no pause_min at all, the answer remains "30", whatever default the caller passes.

I keep the search as it is and return early only for changed values. For an onlyWhereAbsent entry, its text takes the place of defaultText as the fallback, and the normal path through readStored decides. Skipping such entries in the search would be shorter, but an absent or unreadable value would then give the caller's default although a text is waiting. The invalid-name branch can go on returning defaultText, since waiting entries should only ever carry names that passed the checks in write.

The same fallback has to go into known_, so that it records what the caller was actually given. After "45" has been read, writing "30" then counts as a change rather than as a value handed back, which matches what the user saw. A test should make a save fail with one changed and one unchanged value, alter the unchanged one through a second store, and check both reads. A second case should have the value absent from the file. It still has to be checked that readStored notices a file changed by someone else.

@@ -2,7 +2,8 @@
  * Puts checks and memory in front of the platform's part, which does the actual reading, saving
  * and removing. For each application known_ holds the texts last read or written, by which write
  * tells a change from a value merely handed back. unsaved_ holds what a failed save left over:
- * read looks there first, and the next write takes it along. A successful deletion clears both.
+ * read looks there first, but lets a value merely handed back give way to the stored text, and
+ * the next write takes it along. A successful deletion clears both.
  * Names are checked before the stored settings are touched.
  */
 #include "settings/settings_store.h"
@@ -56,14 +57,20 @@
 
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultText) const {
-    // After a failed save the stored text is out of date, so the waiting one answers.
+    // After a failed save the stored text of a changed value is out of date, so the waiting one
+    // answers. A value merely handed back waits only to fill a gap: the stored text answers, and
+    // the waiting one stands in for the default where the file has none.
+    QString fallback = defaultText;
     if (const auto waiting = unsaved_.find(application); waiting != unsaved_.end()) {
         const auto& values = waiting->second;
         const auto found = std::find_if(values.rbegin(), values.rend(), [&](const Unsaved& v) {
             return sameName(v.section, section) && sameName(v.key, key);
         });
         if (found != values.rend()) {
-            return found->text;
+            if (!found->onlyWhereAbsent) {
+                return found->text;
+            }
+            fallback = found->text;
         }
     }
     if (!validApplication(application) || !validSection(section) || !validKey(key)) {
@@ -73,8 +80,8 @@
     // The default counts as known too. If txtHeight is absent and reads as "2220", writing "2220"
     // back is no change and gives way to a text saved meanwhile; "2300" is a change and replaces
     // it.
-    known_[application][knownId(section, key)] = stored.value_or(defaultText);
-    return stored.value_or(defaultText);
+    known_[application][knownId(section, key)] = stored.value_or(fallback);
+    return stored.value_or(fallback);
 }
 
 // Valid names hold no "/", so two different pairs cannot give one id. Case folding lets a value
